The table of bad scene files is built from version 11 and legacy version 2 only. Versions 1 and 3 to 10 are readable too, with their own sets of fields, but no damaged file of theirs is ever loaded. Please have badSceneFiles also supply truncated files, oversized counts and lengths, and out-of-range indices for those versions. Some cuts should end in or right beside the version-dependent fields of Lens A and camera 0, and at the end of the first view. Existing entries must keep their names, contents, expected messages and relative order.

The fixtures can already write every layout the loader reads: sceneFileFixture takes a version and gates its fields on it, and legacySceneFileFixture does the same for the two oldest versions. The table of broken files does not use that. In badSceneFiles, `current` is sceneFileFixture(11) and `old` is legacySceneFileFixture(2), and every cut and every patched u32 comes from one of those two.

That matters because the version decides what the loader has to read. A version 8 file stores the orientation of camera 0 as one double, while version 9 and later store three angles. A version 7 file has a camera time but no refined location. A reader that forgets to check for the end of the file in one of those branches would pass the present table, because no damaged file reaches the branch.

The second weakness is where the cuts fall. cutPositions cuts around each mark, at position - 1, position, position + 1, position + 3, position + 4 and position + 5, and at every 13th byte. The camera time is a flag byte and an i64, 9 bytes in total, so the 13-byte step can jump over it entirely. No mark stands at that field today, so whether a cut lands there depends on the lengths of everything written before it.

I therefore want two things together: the same damage applied to every readable version, and marks at the version-dependent fields so that the cuts land there on purpose. Having only the first would leave the position of the cuts inside those fields to chance. Having only the second would still exercise nothing but the version 11 layout of them.

For the marks I choose the flag byte of each field, because a cut one byte later then leaves a set flag with no payload at all, which is the most interesting truncation. Lens A gets marks at its GPS offset and attitude offset, and camera 0 at its refined location, time and orientation. The marks must be set inside the version condition, otherwise version 3 would carry a mark for a field it does not write.

Two further marks sit at the start of the next record instead: one before the name of Lens B, and one before the camera index of the second view. These exist in every version from 3 to 11, and the byte before them is the last byte of whatever the version writes last. In version 11 the cut at position - 1 before the second view falls inside the contrast; in version 10 it falls inside the orientation float of the first view. One mark thus covers both layouts. Setting marks changes no bytes, so the files that other tests load and compare stay the same.

For the table itself, the simplest idea is a loop over versions around the present body, but that body mixes the cuts, the patches and the legacy cases, and two of its lists name marks that older versions lack. I prefer to move the work into small functions: one that appends cuts, one that appends a single patched copy, and one function per file layout that combines them. badSceneFiles then keeps only the wrong tag, the wrong version bytes and the choice of versions.

The missing marks need care. `at` looks a name up with std::map::at, which throws for an unknown name, so asking a version 3 file for "frameName" would end the test with an exception. Skipping any mark the file does not have would avoid that, but it would also hide a misspelt name: the case would vanish silently. I would rather write down the first version of each field next to its mark, so that the skip is deliberate and a wrong name still throws. The frame name starts at version 6, the image types at version 5 and the camera label at version 4; the other counts and lengths in the lists are in every version from 3.

As an example, take version 3. Today badSceneFiles(), which takes no argument, returns no entry made from it. With the new code it gets its cuts plus ten patched files: four counts (groupCount, cameraCount, tiePointCount and viewCount0), two lengths (group0 and camera0) and four indices. The first patch is named "version 3 groupCount 0xFFFFFFFF" and expects a line starting with "ERROR - Bad scene file ". Version 11 keeps its five counts, five lengths and four indices, fourteen patches in all.

As a second example, let the camera time of a version 7 file have its flag at offset p. Today no such file is cut anywhere. With the new mark there are cuts at p + 1, which keeps the flag and loses the whole i64, and at p + 3, p + 4 and p + 5, which keep two, three and four of its bytes. All of these are proper prefixes of a file whose remaining records are required, so a bad-file error is the only reasonable outcome.

Cuts shorter than 5 bytes are different. They lose the version byte or part of the tag, so they expect the version error, and they hold the same bytes whichever version from 3 up they come from, apart from the version byte that is already gone. Repeating them would test nothing new, so the older versions start at cut 5, as the legacy entries already do. Version 11 still starts at 0.

Names and order are the part that existing users could notice. The prefix for version 11 is empty and the one for legacy version 2 is "legacy ", so the strings come out as they do now, such as "cut at 5" and "legacy view record 2 of 2". The other versions are appended after those two groups with the version in the name, which keeps names unique and lets a failure point at the layout. Version 11 does gain a few cuts from the new marks, and these slot in among the old ones in ascending order.

The expected results for the older versions follow from the same arguments as for version 11: a count of 0xFFFFFFFF cannot fit in the remaining bytes, and a group or camera index of 2 is past two items. I expect the loader to share those checks across versions, but this is an expectation that the wider table is there to confirm. Legacy version 1 receives the same six damaged files as version 2, including the unknown image name with its own message.

The cost is a longer table, and both the bad-file test and the allocation test go through it. The files are small, so I expect the extra loads to be cheap, though the running time is worth a look. The marks and fixtures documented in the header keep their meaning; the new marks are additional and are only used here to place cuts. The opening comment of this file should say that all versions are now damaged.

@@ -2,9 +2,10 @@
  * Builds scene-file test fixtures byte by byte. ByteWriter appends little-endian values to a
  * string and records named offsets with mark. sceneFileFixture and legacySceneFileFixture write
  * the versions 3 to 11 and legacy layouts, gating fields on the version. badSceneFiles derives
- * broken copies from those bytes, either cut to chosen lengths or with a u32 patched at a marked
- * offset. A mark must be set just before the item it names, because the cuts and the patches both
- * use it as a byte offset.
+ * broken copies from the files of every version, 1 to 11, either cut to chosen lengths or with a
+ * u32 patched at a marked offset. Marks at fields that depend on the version make cuts end inside
+ * those fields. A mark must be set just before the item it names, because the cuts and the patches
+ * both use it as a byte offset.
  */
 #include "SceneFileFixtures.h"
 
@@ -140,11 +141,12 @@
   intrinsicsRecord(out, 3010, -0.04);
   // Lens A sets the GPS-offset flag (8 and up) and the attitude-offset flag (9 and up), each with
   // a payload; Lens B writes the same flags clear, with nothing after them.
-  if (v >= 8) out.u8(1).vec3(fixture::gpsOffset);
-  if (v >= 9) out.u8(1).vec3(fixture::attitudeOffset);
+  if (v >= 8) out.mark("group0GpsOffset").u8(1).vec3(fixture::gpsOffset);
+  if (v >= 9) out.mark("group0AttitudeOffset").u8(1).vec3(fixture::attitudeOffset);
   // The keep-aspect byte from version 10 is 0 for Lens A and 1 for Lens B.
   if (v >= 10) out.u8(0);
-  out.text("Lens B");
+  // The byte before this mark is the last one of Lens A, whichever field its version ends with.
+  out.mark("group1").text("Lens B");
   intrinsicsRecord(out, 2000, 0.0);
   intrinsicsRecord(out, 2000, 0.0);
   if (v >= 8) out.u8(0);
@@ -159,14 +161,15 @@
   // Estimated flag, then the row-major rotation and the translation.
   out.u8(1).mat3(fixture::rotation()).vec3(fixture::translation);
   out.u8(1).vec3(fixture::initLocation);
-  if (v >= 8) out.u8(1).vec3(fixture::refinedLocation);
-  // Camera time as an i64 from version 7, after the refined location that version 8 adds.
-  if (v >= 7) out.u8(1).i64(fixture::cameraTimeValue);
+  if (v >= 8) out.mark("camera0RefinedLocation").u8(1).vec3(fixture::refinedLocation);
+  // Camera time as an i64 from version 7, after the refined location that version 8 adds. Flag and
+  // value are 9 bytes, which the cuts at every 13th byte could miss without the mark.
+  if (v >= 7) out.mark("camera0Time").u8(1).i64(fixture::cameraTimeValue);
   out.u8(1).vec3(fixture::gpsReading);  // GPS reading
   out.u8(0);                            // accuracy
   out.u8(0);                            // initial rotation
   out.u8(1).f64(fixture::speed);        // speed
-  out.u8(1);                            // orientation
+  out.mark("camera0Orientation").u8(1);  // orientation
   // Version 9 and later store three angles; older files store one double, which loads as (0, 0,
   // 45).
   if (v >= 9)
@@ -191,7 +194,8 @@
   // 11 adds contrast.
   out.mark("view0Camera").u32(0).u32(5).f64(100.5).f64(200.25).f32(2.5f).f32(0.5f);
   if (v >= 11) out.f32(fixture::contrast);
-  out.u32(1).u32(7).f64(300.5).f64(400.25).f32(3.5f).f32(-0.5f);
+  // The byte before this mark belongs to the contrast in version 11 and to the orientation below it.
+  out.mark("view1Camera").u32(1).u32(7).f64(300.5).f64(400.25).f32(3.5f).f32(-0.5f);
   if (v >= 11) out.f32(fixture::contrast);
   // The second point, with colour 1/2/3 and a view count of 0, ends right after its count.
   out.vec3({4, 5, 6}).u8(1).u8(2).u8(3).u32(0);
@@ -245,6 +249,73 @@
   return cuts;
 }
 
+// The starts of the log lines that the broken files lead to.
+const char* const versionError = "WARN - Version error: ";
+const char* const badFileError = "ERROR - Bad scene file ";
+
+// A u32 that a patch overwrites: its mark and the first version that writes it.
+struct PatchedField {
+  const char* mark;
+  int firstVersion;
+};
+
+// Appends the copies of the file cut at firstCut or later. A cut below 5 loses the version byte or
+// part of the tag and gives the version error; any later cut leaves a readable header.
+void addCuts(std::vector<BadSceneFile>& files, const std::string& prefix, const ByteWriter& file, bool legacy,
+             size_t firstCut) {
+  for (size_t cut : cutPositions(file))
+    if (cut >= firstCut)
+      files.push_back({prefix + "cut at " + std::to_string(cut), file.bytes().substr(0, cut), legacy,
+                       cut < 5 ? versionError : badFileError});
+}
+
+// Appends a copy of the file with the u32 at the mark replaced. A mark the file does not have
+// throws, so a misspelt name cannot drop a case unnoticed.
+void addPatched(std::vector<BadSceneFile>& files, const std::string& name, const ByteWriter& file, const char* mark,
+                uint32_t value, bool legacy) {
+  files.push_back({name, patchU32(file.bytes(), file.at(mark), value), legacy, badFileError});
+}
+
+// Cuts and patches of the file of one version from 3 to 11.
+void addBadSceneFiles(std::vector<BadSceneFile>& files, const std::string& prefix, int version, size_t firstCut) {
+  const ByteWriter file = sceneFileFixture(version);
+  addCuts(files, prefix, file, false, firstCut);
+
+  // 0xFFFFFFFF as a count asks for more items than the remaining bytes could hold.
+  const PatchedField counts[] = {
+      {"imageTypeCount", 5}, {"groupCount", 3}, {"cameraCount", 3}, {"tiePointCount", 3}, {"viewCount0", 3}};
+  for (const auto& [mark, firstVersion] : counts)
+    if (version >= firstVersion) addPatched(files, prefix + mark + " 0xFFFFFFFF", file, mark, 0xFFFFFFFFu, false);
+  // Length prefixes: beyond the bytes left, caught by the reader.
+  const PatchedField lengths[] = {
+      {"frameName", 6}, {"imageType0", 5}, {"group0", 3}, {"camera0", 3}, {"camera0Label", 4}};
+  for (const auto& [mark, firstVersion] : lengths)
+    if (version >= firstVersion)
+      addPatched(files, prefix + mark + " length 0xFFFFFFFF", file, mark, 0xFFFFFFFFu, false);
+  // Indices beyond their ranges.
+  addPatched(files, prefix + "camera group 2 of 2", file, "camera0Group", 2, false);
+  // Read as a signed i32, 0xFFFFFFFF is -1.
+  addPatched(files, prefix + "camera group -1", file, "camera1Group", 0xFFFFFFFFu, false);
+  // Only cameras 0 and 1 exist, so index 2 is the first out of range.
+  addPatched(files, prefix + "view camera 2 of 2", file, "view0Camera", 2, false);
+  addPatched(files, prefix + "view camera 0xFFFFFFFF", file, "view0Camera", 0xFFFFFFFFu, false);
+}
+
+// The same for the legacy layout, version 1 or 2.
+void addBadLegacyFiles(std::vector<BadSceneFile>& files, const std::string& prefix, int version) {
+  const ByteWriter file = legacySceneFileFixture(version);
+  addCuts(files, prefix, file, true, 5);
+  // name0 is the length prefix of "c.png", so patching it makes a length larger than the file.
+  for (const char* mark : {"cameraCount", "tiePointCount", "viewCount0", "name0"})
+    addPatched(files, prefix + mark + " 0xFFFFFFFF", file, mark, 0xFFFFFFFFu, true);
+  // Two records exist, so record index 2 is past the end.
+  addPatched(files, prefix + "view record 2 of 2", file, "view1Record", 2, true);
+  std::string unknownName = file.bytes();
+  // The offset + 4 skips the length prefix and lands on the first letter.
+  unknownName[file.at("name0") + 4] = 'x';  // "x.png" is not among the photos
+  files.push_back({prefix + "unknown image", unknownName, true, "ERROR - Unexpected image name found in "});
+}
+
 }  // namespace
 
 Scene sceneToLoadInto() {
@@ -259,11 +330,8 @@
 // Each entry holds a name, the bytes, whether to use the legacy images folder, and the expected
 // start of the log line.
 std::vector<BadSceneFile> badSceneFiles() {
-  const std::string versionError = "WARN - Version error: ";
-  const std::string bad = "ERROR - Bad scene file ";
   std::vector<BadSceneFile> files;
-  const ByteWriter current = sceneFileFixture(11);
-  const std::string& good = current.bytes();
+  const std::string good = sceneFileFixture(11).bytes();
 
   std::string wrongTag = good;
   // Byte 3 is the tag's last letter, so the file starts "MSCX" and must give the version warning.
@@ -276,42 +344,13 @@
     bytes[4] = char(version);
     files.push_back({"version " + std::to_string(version), bytes, false, versionError});
   }
-  // Cuts inside the header (a version error), around every marked item and
-  // at every 13th byte.
-  for (size_t cut : cutPositions(current))
-    files.push_back({"cut at " + std::to_string(cut), good.substr(0, cut), false, cut < 5 ? versionError : bad});
-
-  // 0xFFFFFFFF as a count asks for more items than the remaining bytes could hold.
-  const char* counts[] = {"imageTypeCount", "groupCount", "cameraCount", "tiePointCount", "viewCount0"};
-  for (const char* count : counts)
-    files.push_back({std::string(count) + " 0xFFFFFFFF", patchU32(good, current.at(count), 0xFFFFFFFFu), false, bad});
-  // Length prefixes: beyond the bytes left, caught by the reader.
-  const char* lengths[] = {"frameName", "imageType0", "group0", "camera0", "camera0Label"};
-  for (const char* length : lengths)
-    files.push_back({std::string(length) + " length 0xFFFFFFFF", patchU32(good, current.at(length), 0xFFFFFFFFu),
-                     false, bad});
-  // Indices beyond their ranges.
-  files.push_back({"camera group 2 of 2", patchU32(good, current.at("camera0Group"), 2), false, bad});
-  // Read as a signed i32, 0xFFFFFFFF is -1.
-  files.push_back({"camera group -1", patchU32(good, current.at("camera1Group"), 0xFFFFFFFFu), false, bad});
-  // Only cameras 0 and 1 exist, so index 2 is the first out of range.
-  files.push_back({"view camera 2 of 2", patchU32(good, current.at("view0Camera"), 2), false, bad});
-  files.push_back({"view camera 0xFFFFFFFF", patchU32(good, current.at("view0Camera"), 0xFFFFFFFFu), false, bad});
-
-  // The legacy layout.
-  const ByteWriter old = legacySceneFileFixture(2);
-  const std::string& oldGood = old.bytes();
-  for (size_t cut : cutPositions(old))
-    if (cut >= 5) files.push_back({"legacy cut at " + std::to_string(cut), oldGood.substr(0, cut), true, bad});
-  // name0 is the length prefix of "c.png", so patching it makes a length larger than the file.
-  for (const char* count : {"cameraCount", "tiePointCount", "viewCount0", "name0"})
-    files.push_back({std::string("legacy ") + count + " 0xFFFFFFFF", patchU32(oldGood, old.at(count), 0xFFFFFFFFu),
-                     true, bad});
-  // Two records exist, so record index 2 is past the end.
-  files.push_back({"legacy view record 2 of 2", patchU32(oldGood, old.at("view1Record"), 2), true, bad});
-  std::string unknownName = oldGood;
-  // The offset + 4 skips the length prefix and lands on the first letter.
-  unknownName[old.at("name0") + 4] = 'x';  // "x.png" is not among the photos
-  files.push_back({"legacy unknown image", unknownName, true, "ERROR - Unexpected image name found in "});
+  // The newest version of each layout, version 11 with the cuts inside the tag and version byte.
+  addBadSceneFiles(files, "", 11, 0);
+  addBadLegacyFiles(files, "legacy ", 2);
+  // The older versions, whose records lack fields or store them in another form. Their cuts start
+  // at 5, because the shorter ones no longer hold the version byte and would repeat those above.
+  for (int version = 3; version <= 10; ++version)
+    addBadSceneFiles(files, "version " + std::to_string(version) + " ", version, 5);
+  addBadLegacyFiles(files, "legacy version 1 ", 1);
   return files;
 }
